The console input tests leave parts of the documented reading rules unchecked. No case reads raw answers directly, so the line length limit and the plain end of input are not pinned. The integer rule is not tried at its bounds, a separator at the start of a line or inside a typed move is untested, and so is input that ends while a move is awaited. Please cover these cases, along with a number just below the int range and the console text when an integer question runs out of input. The program's behaviour must not change.

The opening comment describes what these tests reach today: `firstItem` and `parseWholeNumber` are checked directly, while `askInteger` and `readMoveText` are checked through whole dialogues. `ConsoleInput` has a third public reader, `nextAnswer`, and that comment does not mention it because no case calls it. Its contract is more than a detail. It promises to skip lines of blanks, to return nothing at the end of the input, and to keep the first `kMaxLineLength` characters of a longer line.

A dialogue can only show those promises indirectly. `askInteger` reduces a line to a number or a refusal, so an overlong line of digits is refused whether the cut falls at the limit or somewhere else. I therefore want `nextAnswer` called directly, with the returned text compared as a whole. The `Dialogue` struct already holds the stream, the capture and the `ConsoleInput`, so it serves these cases without any new fixture.

For the length limit I use two lines at the boundary. The first is exactly `kMaxLineLength` characters of `a`, and the second is the same text with a `b` after it. Both must come back as the same string, and the third answer must be `next`. If the reader cut the second line but left its tail in the stream, the third answer would be `b`. I take the length from the class constant instead of writing the number again, so the test follows the limit if it is ever raised.

The end of the input needs its own case. The script `"\n \t \nfirst\n\nlast"` has blank lines before and between the answers, and no newline after the last one. The expected answers are `first`, then `last`, then `std::nullopt` twice. Asking twice past the end matters, because a caller that asks again must not be given the last line a second time. I also expect the console to stay empty, since skipping blank lines is meant to be silent.

The present rule test has a gap that is easy to miss. Its script is 0, -3, 20001 and 5 against a range of 1 to 100, so none of the typed values is a bound or a direct neighbour of 100. An implementation that refused 1 or 100 would still return 5 and still print exactly the expected text. The messages "At least 1." and "At most 100." say that both bounds are allowed, and nothing in that test holds the code to it.

The new script `"0\n1\n101\n100\n"` closes that gap with two questions. The first refuses 0 and returns 1, and the second refuses 101 and returns 100. The console then holds " N?", " At least 1.", " N?" for the first question, followed by " N?", " At most 100.", " N?" for the second. If the lower comparison were strict, 1 would be refused as well, 101 would follow it, and the first question would return 100 instead of 1. I keep the existing test as it stands, because it shows three refusals in a row within one question.

In `firstItem`, the present lines cover separators after an item, as in `"\t7,8"` and `"9/"`, but not a separator with nothing before it. The documented rule skips blanks only and then reads up to the next blank, comma or slash, so `" ,5"` must give an empty item. A version that skipped commas along with the blanks would give `"5"` there, while every present expectation in that test would still hold. I also add `"\r\t 5\t6"`, which must give `"5"`: it puts a carriage return and a tab among the leading blanks, and a tab right after the item.

`parseWholeNumber` is checked at both ends of the int range, but only the upper end has a refused neighbour, `2147483648`. The lowest value is accepted through the `-2147483647 - 1` expectation, and nothing tries the number below it. I add `-2147483649` to the refused list and adjust the comment so that it speaks of either end of the range. The list is the right home for it, because the loop already prints the offending text when an expectation fails.

The test for the end of input during an integer question checks only the error's message. The script there is a blank line and then `abc`, so the dialogue also has a definite shape: the prompt, one refusal, and the prompt again before the stream runs out. I pin that text too. If the blank line drew a refusal of its own, the message check alone would pass and the console comparison would fail.

A typed move can run out of input as well, and `readMoveText` takes a `needed` description just as `askInteger` does. The class declares a single private `answerOrStop` taking `needed`, so I infer that both questions stop with the same sentence. With `"2R\n\n"` and the description "the first move", I expect "the console input ended before the first move was given". I expect exactly one newline on the console, for the refused `2R`, with nothing added for the empty line.

Two tests now need the message of a `RunError`, and copying the present `try` block with its `FAIL()` and `EXPECT_STREQ` would hide the interesting part of each. I put that handling in a small template, `stopMessage`, which runs a callable and returns the message. If the callable returns normally, it records the same "expected a RunError" failure and gives an empty string, so the comparison fails too. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text. An exception of another type still escapes and fails the test, as it does with the present block.

The last gap concerns moves followed by a separator. The present script has a bare `R`, `U2` followed by a blank, and `F'x`, so no move of one letter is followed by more text. For `"U,2"` the item is `U` and the answer must be `"U "`. Code that took two characters straight from the line would give `"U,"`, and code that dropped the comma would give `"U2"`, a half turn nobody typed. I use one line for each kind of ending, a blank, a comma and a slash, and expect no console output because all three lines are valid moves.

I leave out the wording of the move refusal beyond what is already checked, since the cases here need only its line count. The opening comment has to name `nextAnswer` among the parts checked directly, otherwise it would be wrong once these tests exist. Everything I expect comes from the documented contract or from expectations already in place, so the program itself needs no change. If one of these cases failed, I would look first for a disagreement between the implementation and its own description.

@@ -1,9 +1,9 @@
 /*
  * Tests ConsoleInput and its free-form parsing helpers by feeding scripted text through an
- * istringstream and capturing every prompt and refusal in a CaptureWriter. firstItem and
- * parseWholeNumber are checked directly. askInteger and readMoveText are checked through whole
- * dialogues, which show what is refused, what is skipped silently, what is asked again, and how
- * the end of input becomes a RunError.
+ * istringstream and capturing every prompt and refusal in a CaptureWriter. firstItem,
+ * parseWholeNumber and nextAnswer are checked directly. askInteger and readMoveText are checked
+ * through whole dialogues, which show what is refused, what is skipped silently, what is asked
+ * again, and how the end of input becomes a RunError.
  */
 #include "run/console_input.hpp"
 
@@ -26,6 +26,18 @@
     explicit Dialogue(std::string text) : in(std::move(text)) {}
 };
 
+// The message of the RunError that stops `ask`; a test failure and no text when none does.
+template <typename Ask>
+std::string stopMessage(Ask ask) {
+    try {
+        ask();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a RunError";
+    return "";
+}
+
 TEST(FreeFormInput, FirstItemAfterLeadingBlanks) {
     EXPECT_EQ(firstItem("   42 and more"), "42");
     EXPECT_EQ(firstItem("\t7,8"), "7");
@@ -33,6 +45,9 @@
     // An item ends at a blank, so a trailing carriage return never reaches it.
     EXPECT_EQ(firstItem("  R2 then\r"), "R2");
     EXPECT_EQ(firstItem("   "), "");
+    EXPECT_EQ(firstItem("\r\t 5\t6"), "5");
+    // A separator is not a blank: with nothing before it the item is empty, not the one after it.
+    EXPECT_EQ(firstItem(" ,5"), "");
 }
 
 TEST(FreeFormInput, WholeNumbers) {
@@ -43,11 +58,33 @@
     // Written as a difference because the literal 2147483648 does not fit an int before it is
     // negated.
     EXPECT_EQ(parseWholeNumber("-2147483648"), -2147483647 - 1);
-    // Refused: a bare sign, one past the int maximum, trailing text, a decimal point, two signs
-    // and hex notation.
-    for (const char* bad : {"", "+", "-", "2147483648", "12abc", "1.5", "abc", "+-3", "0x10"}) {
+    // Refused: a bare sign, one past either end of the int range, trailing text, a decimal point,
+    // two signs and hex notation.
+    for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "12abc", "1.5", "abc",
+                            "+-3", "0x10"}) {
         EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << bad;
     }
+}
+
+TEST(NextAnswer, SkipsBlankLinesUntilTheInputEnds) {
+    // The last line has no newline and still counts; after it there is nothing, asked once or
+    // twice.
+    Dialogue d("\n \t \nfirst\n\nlast");
+    EXPECT_EQ(d.input.nextAnswer(), "first");
+    EXPECT_EQ(d.input.nextAnswer(), "last");
+    EXPECT_EQ(d.input.nextAnswer(), std::nullopt);
+    EXPECT_EQ(d.input.nextAnswer(), std::nullopt);
+    EXPECT_EQ(d.console.text, "");
+}
+
+TEST(NextAnswer, CutsALineAtTheLengthLimit) {
+    // One line just as long as the limit and one a character longer; the character cut off must
+    // not come back as an answer of its own.
+    const std::string longest(ConsoleInput::kMaxLineLength, 'a');
+    Dialogue d(longest + "\n" + longest + "b\nnext\n");
+    EXPECT_EQ(d.input.nextAnswer(), longest);
+    EXPECT_EQ(d.input.nextAnswer(), longest);
+    EXPECT_EQ(d.input.nextAnswer(), "next");
 }
 
 TEST(AskInteger, TakesTheFirstValueOfTheLine) {
@@ -75,17 +112,23 @@
     EXPECT_EQ(d.console.text, " N?\n At least 1.\n N?\n At least 1.\n N?\n At most 100.\n N?\n");
 }
 
+TEST(AskInteger, AllowsTheBoundsThemselves) {
+    // Each bound is typed right after its refused neighbour.
+    Dialogue d("0\n1\n101\n100\n");
+    IntegerRule rule{1, 100, "At least 1.", "At most 100."};
+    EXPECT_EQ(d.input.askInteger("N?", rule, "n"), 1);
+    EXPECT_EQ(d.input.askInteger("N?", rule, "n"), 100);
+    EXPECT_EQ(d.console.text, " N?\n At least 1.\n N?\n N?\n At most 100.\n N?\n");
+}
+
 TEST(AskInteger, EndOfInputStopsTheRunNamingWhatWasMissing) {
     // The blank line is skipped and "abc" is refused, then the stream ends; the error names the
     // caller's description rather than the prompt.
     Dialogue d("  \nabc");
-    try {
-        d.input.askInteger("N?", IntegerRule{}, "the number of generations");
-        FAIL() << "expected a RunError";
-    } catch (const RunError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the console input ended before the number of generations was given");
-    }
+    const std::string message = stopMessage(
+        [&] { d.input.askInteger("N?", IntegerRule{}, "the number of generations"); });
+    EXPECT_EQ(message, "the console input ended before the number of generations was given");
+    EXPECT_EQ(d.console.text, " N?\n Please type a whole number, for example 100.\n N?\n");
 }
 
 TEST(AskInteger, ALastLineWithoutNewlineStillCounts) {
@@ -113,6 +156,23 @@
     EXPECT_EQ(d.input.readMoveText("a move"), "F'");
 }
 
+TEST(ReadMove, EndsTheMoveAtABlankCommaOrSlash) {
+    // The 2 stands after the end of the item, so none of these is a half turn.
+    Dialogue d("R 2\nU,2\nL/2\n");
+    EXPECT_EQ(d.input.readMoveText("a move"), "R ");
+    EXPECT_EQ(d.input.readMoveText("a move"), "U ");
+    EXPECT_EQ(d.input.readMoveText("a move"), "L ");
+    EXPECT_EQ(d.console.text, "");
+}
+
+TEST(ReadMove, EndOfInputStopsTheRunNamingWhatWasMissing) {
+    // "2R" is refused with one line and the empty line is skipped, then the stream ends.
+    Dialogue d("2R\n\n");
+    EXPECT_EQ(stopMessage([&] { d.input.readMoveText("the first move"); }),
+              "the console input ended before the first move was given");
+    EXPECT_EQ(std::count(d.console.text.begin(), d.console.text.end(), '\n'), 1);
+}
+
 TEST(ReadMove, RefusesLinesThatDoNotBeginWithAFaceLetter) {
     // Lowercase, digit-first and apostrophe-first lines each print one refusal; the empty line
     // adds nothing, which is why there are three newlines for four unused lines.
